KillPoints: when the watch breaks down after it has started, the child hangs until its time runs out. A watcher that cannot receive a notified call gives up silently, and a refused reply goes unnoticed, so the body stays stuck in its system call. A signal that merely interrupts a watched call can also stop the watcher. Please have such an interruption tolerated, and have a real failure to receive or answer a call end the child at once with exit code 2, as the header already promises when the system refuses the watch. Counting and kill behaviour should otherwise stay as they are.

The header promises exit code 2 when the system refuses the watch. The present code keeps that promise only during setup: a failing `SECCOMP_GET_NOTIF_SIZES`, a failing `prctl` and a negative `fd` each lead to `::_exit(2)`. Once `listener` is set and `body()` runs, the watcher thread has two more ways to fail, and neither produces that exit code.

The first is `SECCOMP_IOCTL_NOTIF_RECV`. The loop retries on `EINTR`, and for any other `errno` it returns. Returning ends only the watcher thread. The listener descriptor is not closed there, so the body's thread makes its next system call and waits for an answer that nobody will send. Even a body that has finished its work cannot get out, because the `::close(out)` after it is itself a watched call.

One of those other values is not a failure at all. The kernel documents `ENOENT` from the receive as the case where the notified call was interrupted by a signal while the notification was being produced. The watch is still healthy then, and the right reaction is to wait for the next call. The present code treats it like a broken listener and leaves, which turns a harmless signal in the body into a hang.

The second is `SECCOMP_IOCTL_NOTIF_SEND`, whose result is ignored. If the kernel does not know `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, it rejects the reply with `EINVAL`. The body remains in its call, the watcher goes back to receiving, and both wait. `EINTR` from the send has the same effect today, although repeating the reply would be enough. `ENOENT` from the send, on the other hand, means that the call no longer waits for an answer, so going on is correct.

In all the hanging cases the parent eventually kills the child. `runInChild` has a default allowance of 30000 ms, which probably applies here, and the result then has `finished` false instead of an exit code of 2. Tests walk the kill points by raising `call` until a run ends unkilled, so a broken watch can cost that wait in a run and then give a result that says nothing about its cause.

I want the decision about `errno` to sit next to each `ioctl`, so I move receiving and answering into a small class, `NotifiedCalls`, which owns the two buffers. The alternative is to add more branches inside the watcher's lambda. That works, but the loop already mixes the buffer handling, the counting and the kill, and two retry loops with different tolerated errors would bury the part that matters, namely what happens at the `call`-th call. With the class, the loop reads as receive, act if `n == call`, let through.

The class has to respect the constraint that the setup comment states: everything the watcher uses is made before the watch starts. The body may hold a lock of the memory allocator while it waits in a call, so the watcher must not allocate. The constructor sizes both vectors from `seccomp_notif_sizes`, on the child's frame, at the point where `request` and `response` are made now. After that, `receive` and `letThrough` only fill existing memory and make system calls. For the same reason I do not print a message on failure: `stdio` may take locks that the body holds.

A failure ends the child with `::_exit` from the watcher thread. This ends the whole process, including the body's thread waiting in its call, and it runs no exit handlers. The filter is installed by the body's thread after the watcher exists and holds for that thread alone, so the watcher's own exit is not notified to anyone. Closing the listener instead would be another way to release the body, but its calls would then fail with an error of the watch's making, and the test would see a strange outcome of the code under test.

Take a body whose call is interrupted just as the watcher receives it, so that the receive fails with `ENOENT`. Under the present lines the test `errno == EINTR` is false, the watcher returns, and the next system call of the body never completes. Under the new lines `receive` clears the request, waits again and hands over the next call. The failed receive counts for nothing, because `n` advances only after a call has been received and let through.

Take next a kernel that answers the reply to the first call with `EINVAL`, with `call` at 5. Today the watcher ignores this and waits in the receive, the body waits in its first call, and the run ends only by the timeout. With the new lines `letThrough` sees an error that is neither `ENOENT` nor `EINTR`, and the child exits with 2. With `call` at 1 and `kill` true the result is still the kill, since `SIGKILL` is sent before any reply is attempted.

The numbering must not shift, because callers depend on it. Today `n` starts at 1 and `n++ == call` is evaluated once per received call. With `++n` in the loop header and `n == call` in the condition, the first received call is still number 1. A call that was received, then interrupted and made again, is a new notification and counts again, as it does now. I leave that alone, since `atCall` may already have run for the first attempt.

The request buffer must be zero on every attempt, because the kernel rejects a request with leftover bytes. `receive` therefore clears it inside its retry loop and not once before it. The reply is different: its contents do not change between attempts, so `letThrough` fills it once and repeats only the `ioctl`. I also give the exit code a name, `exitUnwatched`, and use it in the three setup failures as well, so that early and late failures cannot drift apart. Its value stays 2.

A test should pin down the signal case: a body that installs a handler with `SA_RESTART`, starts a short interval timer, makes many cheap system calls and returns a distinctive code, run with a `call` far beyond what it makes. It should finish with that code. Such a test depends on timing, so it can only make the old hang likely and not certain. The `EINVAL` case needs a kernel without the continue flag, so I would check it by reading. The existing walks over kill points already cover the ordinary path and the numbering.

@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The child's exit code when the system refuses the watch, as it starts or at
+// any call later.
+constexpr int exitUnwatched = 2;
 
 long seccomp(unsigned operation, unsigned flags, void *arguments)
 {
@@ -63,8 +67,58 @@
     return filter;
 }
 
+// The system calls notified to the watcher, received and let through one at a
+// time. Its memory is made with it, before the watch starts; from then on it
+// only makes system calls, as the body may hold a lock of the memory
+// allocator. When the watch itself fails, the process ends at once with
+// exitUnwatched: the body would wait in its call for ever.
+class NotifiedCalls
+{
+public:
+    explicit NotifiedCalls(const seccomp_notif_sizes &sizes)
+        : request(sizes.seccomp_notif), response(sizes.seccomp_notif_resp)
+    {
+    }
+
+    // Waits for the next call. One that a signal interrupted before it was
+    // received (ENOENT) is gone, which is no failure: the next is awaited.
+    void receive(int listener)
+    {
+        for (;;) {
+            // The kernel refuses a request that is not all zero.
+            std::memset(request.data(), 0, request.size());
+            if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request.data()) == 0)
+                return;
+            if (errno != EINTR && errno != ENOENT)
+                ::_exit(exitUnwatched);
+        }
+    }
+
+    // Has the call received last made. One that a signal interrupted
+    // meanwhile (ENOENT) waits for no answer any more.
+    void letThrough(int listener)
+    {
+        const auto *req = reinterpret_cast<const seccomp_notif *>(request.data());
+        auto *resp = reinterpret_cast<seccomp_notif_resp *>(response.data());
+        std::memset(response.data(), 0, response.size());
+        resp->id = req->id;
+        resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, resp) != 0) {
+            if (errno == ENOENT)
+                return;
+            if (errno != EINTR)
+                ::_exit(exitUnwatched);
+        }
+    }
+
+private:
+    std::vector<char> request;
+    std::vector<char> response;
+};
+
 // body() runs in a child watched call by call; at the `call`-th, `atCall`
-// runs, then the process is killed (`kill`) or the call is made.
+// runs, then the process is killed (`kill`) or the call is made. A watch that
+// fails, at its start or later, ends the child with exitUnwatched.
 ChildResult runWatched(const std::function<int()> &body, int call, const std::function<void()> &atCall, bool kill,
                        KillPointOptions options)
 {
@@ -72,8 +126,8 @@
         // Everything the watcher uses is made before the watch starts.
         seccomp_notif_sizes sizes{};
         if (seccomp(SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0)
-            ::_exit(2);
-        std::vector<char> request(sizes.seccomp_notif), response(sizes.seccomp_notif_resp);
+            ::_exit(exitUnwatched);
+        NotifiedCalls calls(sizes);
         std::vector<sock_filter> filter = filterOf(options);
         const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         std::atomic<int> listener{-1};
@@ -88,15 +142,9 @@
             int fd = -1;
             while ((fd = listener.load()) == -1)
                 std::this_thread::yield();
-            for (int n = 1;;) {
-                auto *req = reinterpret_cast<seccomp_notif *>(request.data());
-                std::memset(request.data(), 0, request.size());
-                if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, req) != 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return;
-                }
-                if (n++ == call) {
+            for (int n = 1;; ++n) {
+                calls.receive(fd);
+                if (n == call) {
                     if (atCall)
                         atCall();
                     if (kill) {
@@ -106,11 +154,7 @@
                             ::pause();
                     }
                 }
-                auto *resp = reinterpret_cast<seccomp_notif_resp *>(response.data());
-                std::memset(response.data(), 0, response.size());
-                resp->id = req->id;
-                resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-                ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, resp);
+                calls.letThrough(fd);
             }
         });
         watcher.detach();
@@ -118,11 +162,11 @@
             std::this_thread::yield();
         // The child never returns: the watcher uses what this frame holds.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-            ::_exit(2);
+            ::_exit(exitUnwatched);
         const int fd = int(seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER,
                                    const_cast<sock_fprog *>(&program)));
         if (fd < 0)
-            ::_exit(2);
+            ::_exit(exitUnwatched);
         listener = fd;
         const int rc = body();
         ::close(out);
